The main window's menus and toolbar can stop matching the form they mirror. When an item of the shown menus switches between separator and ordinary entry, the whole menu bar is rebuilt, which can pull a menu away just as the user opens it. Choosing a checked item clears its mark in the menu even if the item stays checked. A destroyed menu item leaves a dead entry, and a destroyed toolbar control leaves a row of dead buttons. Menus should survive such a switch, marks should match their items after a click, and dead entries and bars should disappear.

The window keeps a `QAction` for each menu item it shows, in `menuActions_`, and that action should always look like its item. There are four situations where it does not, or where getting there disturbs the user. They share one cause: the code treats some changes of an item or control as structural, or ignores their visible side, when they are really just state to bring across to Qt.

The first is the separator switch. `menuItemChanged` compares `item.separator()` with the action's `isSeparator()`, and on a difference it calls `buildMenus(menuForm_)` and returns. A menu with items runs its Click when it is opened, before it drops down, so a rule that turns a caption into "-" at that point rebuilds the bar while a menu is on its way to the screen. Each `QMenu` is deleted after `menuOwner_` is destroyed, and `buildMenus` probably replaces that owner, so the menu being opened is doomed and the fresh actions belong to another one.

The rebuild exists because `addMenuItem` decides on the separator when it creates the action: a separator gets a bare `QAction` with no handler, so it could never become a working entry later. `QAction::setSeparator` can be called at any time, however, and menus pick up the change like a change of text. I therefore let `addMenuItem` choose only between a `QMenu` and a plain action, according to whether the item has sub-items, and leave the separator flag to `syncMenuItem`, next to the text.

Deferring the rebuild until the menu closes is the alternative I considered. It would leave the open menu showing the old entry exactly when the rule wants it changed, and it needs extra bookkeeping for a pending rebuild. Changing the action in place is shorter and correct at once, and `menuItemChanged` shrinks to a single call of `syncMenuItem`, which already returns early for an item that is not in the map.

Take an item captioned "Undo" whose caption becomes "-". Today `separator()` is true and `isSeparator()` is false, so the whole bar is rebuilt. With the new lines the same `QAction` gets `setSeparator(true)` and an empty text. When the caption returns to "Undo", the flag goes back to false and the text returns, still on that same action. The text has to be emptied because some styles draw a separator's text as a section heading; separators created today never receive a text, so this keeps their look.

Every plain action now has a `triggered` handler, including one that currently shows a separator. Qt's menus do not let the user choose a separator, but `trigger()` called from code would reach the handler, where today nothing is connected. So the handler also returns when `ip->separator()` is true. An item captioned "-" that has sub-items now gets a `QMenu` behind its separator; it shows as a separator as before, and its menu is ready if the caption changes later.

The second situation is the check mark. `syncMenuItem` makes an action checkable while its item is checked, and Qt flips a checkable action before it emits `triggered`. Say an item has `checked()` true and its Click leaves it so. The action goes from checked to unchecked, `ip->click()` runs, and the model probably reports nothing because its value has not changed. The action then says false while the item says true, until some later sync. With the new lines the handler calls `syncMenuItem` after the click, and the action is checked again.

That second step needs care, because a Click may unload the form or destroy the item. The handler therefore looks `ip` up in `menuActions_` again after `click()` and touches the item only if it is still there. If the Click does clear the item, the sync simply finds false and makes the action neither checkable nor checked, so the ordinary toggle is unaffected.

The third situation is `menuItemGone`, which only erases the map entry. The action stays in its menu with its old caption, and choosing it does nothing. I hide the action after erasing the entry. Deleting it looks tidier but is risky: the call may arrive from inside that action's own handler, and the action of a menu belongs to its `QMenu`, whose deletion would take nested menus and their actions along while the map may still hold them. A hidden action costs little and goes when its menus go.

I also do not rebuild the bar there. A destroyed item may still be in its parent's `items()`, since `MenuItem` declares no destructor that would remove it, so walking the model at that moment could follow a dangling pointer. Hiding works only on the Qt side and uses the item just as a key. The form views forward their items' destruction to the same function, so a screen's own menus gain the same behaviour.

The fourth is the toolbar. `controlDestroyed` nulls `toolbarModel_` but leaves the bar on screen, with buttons that have no model to click. Hiding `toolBar_` there is enough, and it matches what `formUnloaded` does when the form goes. Other controls are unaffected, because the condition still compares against `toolbarModel_`.

A test should pin down object identity first: after switching a caption to "-" and back, the menu holds the same `QAction`, with `isSeparator()` and the text following each time, also when the switch happens in the parent's Click. It should then trigger a checked item whose Click keeps the mark and expect `isChecked()` to be true. Finally, it should destroy a menu item and a toolbar control and expect the action and the bar to be hidden. The comment at the top of the file should also say when the bar is rebuilt, since a separator switch is no longer a reason.

@@ -3,7 +3,8 @@
  * QActions from a form's menu items and a QToolBar from the first toolbar control, and updates
  * them on model changes. The menu bar shows the main form's menus or the active child's, as chosen
  * by refreshMenus; menuActions_ maps each shown item to its action and is checked before any click
- * reaches an item. detach drops every link to the form.
+ * reaches an item. A changed item changes its action in place; the menu bar is rebuilt only to show
+ * another form's menus or none. detach drops every link to the form.
  */
 #include "gui/main_window.h"
 
@@ -128,10 +129,9 @@
 void MainWindow::addMenuItem(QWidget* parent, platform::MenuItem& item) {
     platform::MenuItem* ip = &item;
     QAction* action = nullptr;
-    if (item.separator()) {
-        action = new QAction(menuOwner_);
-        action->setSeparator(true);
-    } else if (!item.items().empty()) {
+    // Only the sub-items decide what is created here. Being a separator is a state like the text:
+    // syncMenuItem sets it, so it can change later without new actions.
+    if (!item.items().empty()) {
         auto* menu = new QMenu(parent);
         connect(menuOwner_, &QObject::destroyed, menu, &QObject::deleteLater);
         for (platform::MenuItem* sub : item.items())
@@ -150,7 +150,13 @@
     } else {
         action = new QAction(menuOwner_);
         connect(action, &QAction::triggered, this, [this, ip] {
-            if (menuActions_.count(ip)) ip->click();
+            // A separator has nothing to choose, even when its action is triggered by code.
+            if (!menuActions_.count(ip) || ip->separator()) return;
+            ip->click();
+            // Qt flips a checkable action before it emits triggered, and an item that stays checked
+            // need not report a change: take the mark from the item again. Click may have destroyed
+            // the item or replaced the menus, so look it up once more.
+            if (menuActions_.count(ip)) syncMenuItem(*ip);
         });
     }
     menuActions_[ip] = action;
@@ -162,7 +168,10 @@
     auto it = menuActions_.find(&item);
     if (it == menuActions_.end()) return;
     QAction* action = it->second;
-    if (!item.separator()) action->setText(qs(item.caption()));
+    const bool separator = item.separator();
+    action->setSeparator(separator);
+    // Some styles draw a separator's text as a section heading, so a separator gets none.
+    action->setText(separator ? QString() : qs(item.caption()));
     action->setEnabled(item.enabled());
     action->setVisible(item.visible());
     // Checkable only while checked, so an unchecked item shows no check box.
@@ -171,19 +180,20 @@
 }
 
 void MainWindow::menuItemChanged(platform::MenuItem& item) {
-    if (!menuActions_.count(&item)) return;
-    // A switch between separator and ordinary item rebuilds the whole bar from the same form
-    // instead of changing the action.
-    if (item.separator() != menuActions_[&item]->isSeparator()) {
-        buildMenus(menuForm_);
-        return;
-    }
+    // This covers a switch between separator and ordinary item too. A menu's Click may make that
+    // switch while the menu is opening, and rebuilding the bar then would take the menu away.
     syncMenuItem(item);
 }
 
 void MainWindow::menuItemGone(platform::MenuItem& item) {
+    auto it = menuActions_.find(&item);
+    if (it == menuActions_.end()) return;
+    QAction* action = it->second;
     // Removing the entry makes the item's handlers skip it from now on.
-    menuActions_.erase(&item);
+    menuActions_.erase(it);
+    // The action is hidden, not deleted: this may run inside its own handler, and deleting a menu
+    // would take the actions of nested menus with it. It goes when its menus go.
+    action->setVisible(false);
 }
 
 // ---- Toolbar
@@ -265,7 +275,11 @@
 
 void MainWindow::controlDestroyed(platform::Control& control) {
     if (control.kind() == ControlKind::Menu) menuItemGone(static_cast<platform::MenuItem&>(control));
-    if (&control == toolbarModel_) toolbarModel_ = nullptr;
+    if (&control == toolbarModel_) {
+        // The bar goes with its control: its buttons have nothing left to click.
+        toolbarModel_ = nullptr;
+        toolBar_->hide();
+    }
 }
 
 void MainWindow::onSubWindowActivated(QMdiSubWindow* window) {
